When one of these training range sessions fails, the output often says too little to find the cause. An unexpected step error appears without the session's log. A wrong shot count for the held F key gives a number, but not when the rifle fired or where its firing cycle stalled. An unusable reading of the spent bullet's position is not shown, and an unusable third coordinate can break the test instead of failing it cleanly. Make these failures explain themselves. The sessions must play as before, and every existing check must stay as strict.

These tests play whole sessions and then compare values from the result, so a failure message is the main evidence of what went wrong during play. In three places that evidence is thin although the session already holds more, or could record it cheaply. I want to add it where a failure is hardest to interpret and leave the messages of plain equality checks alone, since those already print both values.

The first place is `PlayChecked`. It compares `errors` with an empty list and prints nothing else when they differ. A step error says which step failed, but what the game logged around it is often what explains it, and the result carries that under `log`. I add a small `LogLines` helper that writes the entries on separate lines. It serialises each entry with `engine::WriteJson`, so it does not depend on whether an entry is text or a record. If the session never produced a usable log, for instance because it could not start, the helper says so. Streaming `s.At("log")` directly would be shorter, but it puts the entire log on one line of compact JSON.

The second place is the spent bullet's position. The present code passes the reading straight to `engine::ParseJson` and prints only the parser's reason if that fails. `Session::At` returns `<missing>` for an absent key, which is not JSON, so an absent reading shows up as a syntax complaint. Keeping the reading in a variable lets each message include it. The kind check compares enumerators, which GoogleTest does not print by name, so I add `engine::KindName` there.

The same block then takes element 2 and calls `AsNumber` without checking either step. `WriteJson` writes non-finite floats as null, so a reading such as `[0.5,1.2,null]` parses as a list and passes the kind check. Today `AsNumber` then throws on the null, and the failure is a variant access exception. With the new lines, the `IsNumber` assertion stops the test and prints `[0.5,1.2,null]`. A list with only two elements is worse today, because indexing it is undefined behaviour; the new size assertion stops that case first. The healthy reading already has a numeric third element, because the existing comparison with 60.0 depends on one, so neither assertion asks for anything new of the program.

The third place is the held F key. The loop samples `Gun.timefire` 61 times and collects the distinct positive values, and the test then requires three. Suppose the rifle fires once at 4.2 and its bolt never cycles. The present message reports a size of 1 against 3 and the sentence about two full cycles, which does not separate a stuck cooldown from a stuck bolt or a lost key. `Gun.gunState` separates them, because it is 1 in the cooldown and 2 while the bolt cycles.

I therefore read `Gun.gunState` in the same step as `Gun.timefire`. That keeps the two values from the same frame and adds no steps. The reading path of `Gun.timefire` stays the same, since other steps already read lists of fields under one name. Printing all 61 samples would bury the useful ones, so I record a sample only when its state or last shot differs from the previous one. In the example above, the trace would end with the sample where `gunState` became 1 and the last shot was 4.2, which points at the cooldown.

The trace is attached to the shot count and to the later checks on the first shot, the spacing, the release time and the last shot. It has the resolution of the samples, 0.1 s apart, so a state that starts and ends between two samples does not appear. That is acceptable because the trace supports the message and no check depends on it. The NaN assertion gets the sample's name, the raw reading and the log, because at present it does not say which of the 61 samples was bad.

No limit or expected value changes, and the comment above the sampling steps has to mention the firing state as well. The new text is streamed into assertions, so a passing run prints nothing extra. The existing checks already pin the behaviour. To review the messages, I would temporarily break an expectation in each place and read the output; a permanent test of the wording would not be worth its upkeep.

@@ -34,10 +34,21 @@
     return "\"" + text + "\"";
 }
 
+/// The log of a session, one entry a line, to read under a failed check.
+std::string LogLines(const Session& s) {
+    const engine::Value* log =
+        s.result.GetKind() == engine::Value::Kind::Record ? s.result.AsRecord().Find("log") : nullptr;
+    if (!log || log->GetKind() != engine::Value::Kind::List) return "the result has no log";
+    std::string lines = "log:";
+    for (const engine::Value& entry : log->AsList())
+        lines += "\n  " + engine::WriteJson(entry, -1);
+    return lines;
+}
+
 Session PlayChecked(const std::string& doc) {
     Session s = e2e::Play(doc);
     EXPECT_EQ(s.code, 0) << s.error;
-    EXPECT_EQ(s.At("errors"), "[]");
+    EXPECT_EQ(s.At("errors"), "[]") << LogLines(s);
     return s;
 }
 
@@ -140,11 +151,15 @@
     // The action camera is off after the first kill: the second bullet homes on its own, strikes the
     // head at 50 m and flies on down the range (it does not turn round toward the shooter).
     EXPECT_EQ(s.At("readings>spent>KR_Bullet.hited"), "true");
+    const std::string position = s.At("readings>spent>KR_Bullet.latestPosition");
     engine::Value spent;
     std::string why;
-    ASSERT_TRUE(engine::ParseJson(s.At("readings>spent>KR_Bullet.latestPosition"), spent, why)) << why;
-    ASSERT_EQ(spent.GetKind(), engine::Value::Kind::List);
-    EXPECT_GT(spent.AsList()[2].AsNumber(), 60.0) << "metres down the range";
+    ASSERT_TRUE(engine::ParseJson(position, spent, why)) << why << "; the reading is " << position;
+    ASSERT_EQ(spent.GetKind(), engine::Value::Kind::List)
+        << engine::KindName(spent.GetKind()) << ": " << position;
+    ASSERT_GT(spent.AsList().size(), 2u) << position;
+    ASSERT_TRUE(spent.AsList()[2].IsNumber()) << position;
+    EXPECT_GT(spent.AsList()[2].AsNumber(), 60.0) << "metres down the range; the bullet is at " << position;
     EXPECT_EQ(s.At("readings>four>LevelManager.totalKilled"), "4");
     EXPECT_EQ(s.At("readings>fifth>DamageManager.hp"), "10");
     EXPECT_EQ(s.At("readings>fifth>DamageManager.m_body"), "true");
@@ -179,9 +194,10 @@
         {"at": 4.1, "read": ["Camera.fieldOfView"], "on": {"path": "Player/Camera"}, "as": "fovOut"},
         {"at": 4.1, "read": ["Gun.Zooming", "CanvasControls.m_CrossImage.active", "Gun.Clip"], "as": "out"},
         {"at": 4.2, "key": "F", "hold": 4.5})";
-    // The time of the last accepted shot, sampled through the hold and after it.
+    // The time of the last accepted shot and the firing state, sampled through the hold and after it.
     for (int i = 0; i <= 60; ++i)
-        steps += R"(, {"at": )" + std::to_string(4.25 + i * 0.1) + R"(, "read": "Gun.timefire", "as": "f)" +
+        steps += R"(, {"at": )" + std::to_string(4.25 + i * 0.1) +
+                 R"(, "read": ["Gun.timefire", "Gun.gunState"], "as": "f)" +
                  std::to_string(i) + "\"}";
     steps += R"(,
         {"at": 10.6, "slide": "CanvasControls.m_ZoomSlider", "value": 16},
@@ -210,19 +226,27 @@
     // F held for 4.5 s: a shot at once and one after each cooldown and bolt cycle, none after release.
     std::set<double> shots;
     double last = 0;
+    std::string cycle, seen; // the samples at which the firing state or the last shot changed
     for (int i = 0; i <= 60; ++i) {
-        double t = e2e::Number(s, "readings>f" + std::to_string(i) + ">Gun.timefire");
-        ASSERT_FALSE(std::isnan(t));
+        const std::string name = "f" + std::to_string(i);
+        const std::string fired = s.At("readings>" + name + ">Gun.timefire");
+        const std::string state = s.At("readings>" + name + ">Gun.gunState");
+        double t = e2e::Number(s, "readings>" + name + ">Gun.timefire");
+        ASSERT_FALSE(std::isnan(t)) << name << " reads " << fired << " for Gun.timefire; " << LogLines(s);
+        const std::string now = "gunState " + state + ", last shot " + fired;
+        if (now != seen) cycle += "\n  " + name + ": " + now;
+        seen = now;
         if (t > 0) shots.insert(t);
         last = t;
     }
-    ASSERT_EQ(shots.size(), 3u) << "a 4.5 s hold covers two full cycles";
+    ASSERT_EQ(shots.size(), 3u) << "a 4.5 s hold covers two full cycles; sampled:" << cycle;
     std::vector<double> times(shots.begin(), shots.end());
-    EXPECT_NEAR(times[0], 4.2, 0.05);
+    EXPECT_NEAR(times[0], 4.2, 0.05) << "sampled:" << cycle;
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GT(times[i] - times[i - 1], 1.0) << "a cycle is the cooldown and the bolt, never a frame";
-    EXPECT_LT(times.back(), 8.7);
-    EXPECT_EQ(last, times.back()) << "no shot after the key is released";
+        EXPECT_GT(times[i] - times[i - 1], 1.0)
+            << "a cycle is the cooldown and the bolt, never a frame; sampled:" << cycle;
+    EXPECT_LT(times.back(), 8.7) << "sampled:" << cycle;
+    EXPECT_EQ(last, times.back()) << "no shot after the key is released; sampled:" << cycle;
 
     // R in the ready state throws away the magazine and the round, zooms out and reloads: the
     // magazine then holds its own size (8), not the training's 100, and the bolt chambers a round.
